The report printer's tests leave part of its documented behaviour unchecked. The late-bound `Imprimir` is only given a text array, never a recordset, and the refused settings are tried with the single value 7. The sellers printed from a recordset are searched for one by one, so a repeated or misplaced row would pass. Please cover late-bound recordset printing, the read-only `FicheiroImpresso`, unknown members and more refused values. Also cover a printer that prints again after a failure, and successive prints leaving separate PDF files. Callers rely on this behaviour, and existing checks must stay.

The header of `ReportPrinter` promises more than these tests hold it to. It says that the late-bound `Imprimir` takes a text array or a recordset with an optional modal flag, and that `FicheiroImpresso` is read-only. It also says that `FicheiroImpresso` is empty when the last `Imprimir` printed nothing, and that a modal flag of False is taken as True. I want each of these promises to have a check, without changing the printer itself.

The first obstacle is the `print` helper. It captures standard output, checks the message boxes, compares the recorded file with `FicheiroImpresso` and reads the PDF back. However, it always calls `p.Imprimir(parameters, true)`, so only a typed print with parameters and the modal flag gets those checks. The recordset test and the late-bound test each capture standard output themselves and throw the captured text away, so neither confirms that the PDF's path was written there.

I therefore separate the checking from the call. `printedBy` takes the printer and a callable that answers whether it printed, and it does everything `print` does today. `print` becomes a thin wrapper that also accepts the modal flag, and `printRows` does the same for a recordset. The late-bound tests pass a lambda that compares the result of `late::call` with `Variant(true)`. The alternative is to copy the capture block into every new test, but the two existing tests with a capture block of their own check less than `print` does.

I give the recordset variant its own name rather than overloading `print`. One caller of `print` passes a braced list as the second argument, and a single candidate keeps that call simple to read and to resolve. Existing calls of `print` compile as before, because the new `modal` parameter defaults to true.

The recordset test has a second weakness. It asks whether the text contains each seller's code, a tab, the name and a newline. Suppose the database holds sellers A and B in that order. A report that prints A, B and then A again passes the present check, and so does one that prints B before A. `expectSellers` instead collects every line whose first cell is a seller's code and compares the list with the database's rows in query order. Both of those reports then fail. The old searches stay, because they also cover the zone headings and the PDF.

That comparison needs the recordset and the expected rows in the same order. The query text therefore becomes one constant, `kSellersQuery`, used both by `sellers()` through `DataAccess` and by `expectSellers` through `query`. The report layout moves into `writeSellersLayout`, since three tests now need it. `OpenRecordset` returns a disconnected recordset, so `sellers()` can let its `DataAccess` go when it returns.

I also print the same recordset a second time, with the modal flag false. The current row is set to 2 before the first print, and it must still be 2 after the second. This pins down that a print neither consumes the rows nor depends on where the caller's current row stands.

For the late-bound settings, the present loop tries 7 on `TipoRelatorio`, `Destino` and `ConsultaBaseDados`. A printer that wrongly accepted 0 for `Destino` would pass, because 0 is never tried. With the new table, `Destino` is given 7, 0 and 2, and each must fail with `vberr::InvalidCall`, which is 5. I leave out -1 for `ConsultaBaseDados`: it is VB's True as a number, and a check on it would say more than I want to fix here.

The try and catch in that loop becomes a small `errorOf` function that answers the error number, or 0 when nothing fails. It also serves the member checks. Assigning to `FicheiroImpresso` must give `vberr::MemberNotSupported`, 438, because `MemberTable::invoke` throws that number when a property has neither a letter nor a setter. The same number comes from `find` returning nothing, so reading `Relatorio` or calling `Exportar` gives 438 too. I do not test `Imprimir` without arguments, because the number it fails with depends on the arity it is registered with, and that still has to be checked.

The late-bound recordset test starts with the two mismatches. With the default `ConsultaBaseDados` of 1 a recordset must answer `Variant(false)`, and with 0 a text array must do the same, each with one box. The expected texts are "recebeu um recordset" and "não recebeu nenhum", both of which the typed test already expects. After that it prints the sellers with the recordset as the only argument, which covers the optional flag as well.

A failure on a printer that has already printed deserves its own test. On a new printer `FicheiroImpresso` is empty anyway, so only a used printer can show that a failure clears it. I keep one printer through four failures: a missing file, an unknown database, an impossible date and a recordset it did not ask for. For the date, parameter 9 goes from "30-06-2026" to "32-13-2026". After each failure the path must be empty, no print may be recorded, one box must be shown, and the earlier PDF must still exist. Once the file and database settings are put back, the same documents and amounts must print again.

Successive prints need care because the file name carries the time only to the second. `ReportOutput::newFileName` documents a suffix for a second report in the same second, so quick prints must still get distinct names. The test keeps each path with the text of its PDF, requires every path to be new, and reads all the files again at the end. An overwritten file would therefore show up either as a repeated path or as changed text.

I compare document lines between prints rather than whole texts. A report may well print the time it was made, and then two correct prints a second apart would differ. Document codes and their amounts do not have that problem for the pending report, because its reference date is a parameter. The overdue report probably depends on the current day, so its two late-bound prints could only disagree if midnight fell between them, which I accept.

Message boxes accumulate in the scripted user interface, and `printedBy` reports any box it finds as a failure. The new tests therefore call `ui.clearBoxes()` after each expected refusal and before the next good print. The only new includes are `<functional>` for the table of failing actions and `<set>` for the sellers' codes. The comment at the top of the file gains a mention of the printer used again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The report printer on the demo company: the three reports of the report
 // commands printed to PDF and read back, compared with what the database
 // holds; the second way of printing, from a recordset; the late-bound object;
-// and every way a report can fail to print.
+// every way a report can fail to print; and a printer used again after a
+// print or a failure.
 
 #include "extension/components/ReportPrinter.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "erp/DemoCodes.h"
@@ -122,6 +125,34 @@
   return out;
 }
 
+// The sellers, ordered by zone as the group of the layout below needs them.
+constexpr const char* kSellersQuery = "SELECT CODIGO, NOME, ZONA FROM VENDEDOR ORDER BY ZONA, CODIGO";
+
+// Writes a report file for the rows of kSellersQuery and answers its path. The file gives the
+// title, criteria, grouping and columns but no query; the rows come from a recordset.
+fs::path writeSellersLayout(const fs::path& folder) {
+  const fs::path file = folder / "qor_VT_Vendedores.rpt";
+  std::ofstream(file) << "title \"Vendedores\"\n"
+                         "parameter 1 \"Zona\"\n"
+                         "criteria \"Zona {1}\"\n"
+                         "criteria \"Todos os vendedores\"\n"
+                         "group ZONA heading \"Zona {ZONA}\"\n"
+                         "column CODIGO \"Código\" width 900\n"
+                         "column NOME \"Nome\" width 3000\n";
+  return file;
+}
+
+// The number of the automation error an action fails with; 0 when it does not fail.
+template <class Action>
+std::int32_t errorOf(Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Builds one demo company and one output folder for the whole suite. Tests that change data create
 // their own copy of the company, so the shared one stays as created for the tests after them.
 class ReportPrinterTest : public ::testing::Test {
@@ -167,15 +198,27 @@
     return p;
   }
 
-  // Prints and answers the printed text; the PDF must hold the same texts.
-  std::string print(ReportPrinter& p, const std::vector<std::string>& parameters) {
+  // Prints with the report's query and these parameters, and answers the printed text.
+  std::string print(ReportPrinter& p, const std::vector<std::string>& parameters, bool modal = true) {
+    return printedBy(p, [&] { return p.Imprimir(parameters, modal); });
+  }
+
+  // The same with the rows of a recordset.
+  std::string printRows(ReportPrinter& p, sql::Recordset& rows, bool modal = true) {
+    return printedBy(p, [&] { return p.Imprimir(rows, modal); });
+  }
+
+  // Runs one call of Imprimir, typed or late-bound, that answers whether it printed, and answers
+  // the printed text; the PDF must hold the same texts.
+  template <class Run>
+  std::string printedBy(ReportPrinter& p, Run run) {
     // Clears the last print record, so a print that fails cannot leave the previous print's output
     // to be checked as its own.
     ui::ReportOutput::forgetLastPrinted();
     ::testing::internal::CaptureStdout();
     // Standard output is captured around Imprimir, because the printed file's path is expected
     // there followed by a newline.
-    const bool printed = p.Imprimir(parameters, true);
+    const bool printed = run();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed);
     // Any message box shown during the print counts as a failure, even when Imprimir answers true.
@@ -219,6 +262,29 @@
             first("CARTEIRA", "CODIGO"),
             first("CARTEIRA", "CODIGO", "DESC"),
             date};
+  }
+
+  // The shared company's sellers as a disconnected recordset, read through a connection string
+  // built the way the data access class expects.
+  std::shared_ptr<sql::Recordset> sellers() {
+    DataAccess data;
+    EXPECT_TRUE(data.OpenConnection(buildConnectionString("MSDataShape", "SQLOLEDB", company().dataFolder.string(),
+                                                          company().databaseName, "sa", "")))
+        << data.lastError();
+    return data.OpenRecordset(kSellersQuery);
+  }
+
+  // A printed text must hold every seller once, code and name, in the order of the recordset.
+  void expectSellers(const std::string& text) {
+    Rows wanted, shown;
+    std::set<std::string> codes;
+    for (const auto& row : query(company(), kSellersQuery)) {
+      wanted.push_back({row[0], row[1]});
+      codes.insert(row[0]);
+    }
+    for (const auto& line : printedLines(text))
+      if (codes.count(line[0])) shown.push_back(line);
+    EXPECT_EQ(shown, wanted);
   }
 
   // Scripted UI shared by every printer a test makes; boxes() collects each message box the
@@ -522,41 +588,24 @@
 
 TEST_F(ReportPrinterTest, FromARecordsetTheRowsAreTheDataAndTheFileGivesTheLayout) {
   const fs::path folder = tempFolder("reports-recordset");
-  // The file gives the title, criteria, grouping and columns but no query; the rows come from the
-  // recordset.
-  std::ofstream(folder / "qor_VT_Vendedores.rpt") << "title \"Vendedores\"\n"
-                                                     "parameter 1 \"Zona\"\n"
-                                                     "criteria \"Zona {1}\"\n"
-                                                     "criteria \"Todos os vendedores\"\n"
-                                                     "group ZONA heading \"Zona {ZONA}\"\n"
-                                                     "column CODIGO \"Código\" width 900\n"
-                                                     "column NOME \"Nome\" width 3000\n";
-  // Opens the company through a connection string built the way the data access class expects, and
-  // reads the sellers ordered by zone, as the group statement needs.
-  DataAccess data;
-  ASSERT_TRUE(data.OpenConnection(buildConnectionString("MSDataShape", "SQLOLEDB", company().dataFolder.string(),
-                                                        company().databaseName, "sa", "")));
-  auto sellers = data.OpenRecordset("SELECT CODIGO, NOME, ZONA FROM VENDEDOR ORDER BY ZONA, CODIGO");
-  ASSERT_GT(sellers->recordCount(), 3);
+  const fs::path layout = writeSellersLayout(folder);
+  const auto rows = sellers();
+  ASSERT_GT(rows->recordCount(), 3);
   // The current row is moved before printing, so the check below can show that the printer puts it
   // back.
-  sellers->setAbsolutePosition(2);
+  rows->setAbsolutePosition(2);
 
   ReportPrinter p(ui);
   p.setTipoRelatorio(2);
-  p.setFicheiroRelatorio((folder / "qor_VT_Vendedores.rpt").string());
+  p.setFicheiroRelatorio(layout.string());
   p.setDestino(1);
   // ConsultaBaseDados 0 is the setting for printing from a recordset rather than from the file's
   // query.
   p.setConsultaBaseDados(0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(p.Imprimir(*sellers, true));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ui.boxes().empty());
-  EXPECT_EQ(sellers->absolutePosition(), 2) << "the caller's current row is kept";
-
-  const std::string text = ui::ReportOutput::lastPrinted()->text;
-  const std::string printedPdf = pdfText(p.FicheiroImpresso());
+  const std::string text = printRows(p, *rows);
+  EXPECT_EQ(rows->absolutePosition(), 2) << "the caller's current row is kept";
+  expectSellers(text);
+
   // With no parameters passed, the criteria line that names {1} is dropped whole, and the line
   // with no references still prints.
   EXPECT_EQ(text.find("Zona {1}"), std::string::npos) << "no parameters: the criteria naming one are left out";
@@ -566,8 +615,12 @@
     // Each seller prints as code, tab, name at the end of a line, under a heading for its zone.
     EXPECT_NE(text.find(row[0] + "\t" + row[1] + "\n"), std::string::npos) << row[0];
     EXPECT_NE(text.find("Zona " + row[2] + "\n"), std::string::npos) << row[2];
-    EXPECT_NE(printedPdf.find(row[0]), std::string::npos) << row[0];
-  }
+    EXPECT_NE(pdf.find(row[0]), std::string::npos) << row[0];
+  }
+
+  // Every row is there for a second print too, and a modal flag of false prints all the same.
+  expectSellers(printRows(p, *rows, false));
+  EXPECT_EQ(rows->absolutePosition(), 2);
   fs::remove_all(folder);
 }
 
@@ -592,11 +645,14 @@
   elements[2] = Variant(std::string(demo::kSeller));
   elements[3] = Variant("C00001");
   elements[4] = Variant("C99999");
-  ::testing::internal::CaptureStdout();
   // Imprimir takes the array and the flag as Variants and answers Variant(true) when it prints.
-  EXPECT_EQ(late::call(p, "Imprimir", {Variant(makeArray(elements)), Variant(true)}), Variant(true));
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(ui.boxes().empty());
+  const std::string text = printedBy(*object, [&] {
+    return late::call(p, "Imprimir", {Variant(makeArray(elements)), Variant(true)}) == Variant(true);
+  });
+  // The flag may be left out.
+  const std::string unflagged = printedBy(
+      *object, [&] { return late::call(p, "Imprimir", {Variant(makeArray(elements))}) == Variant(true); });
+  EXPECT_EQ(documentLines(unflagged, {0, 6}), documentLines(text, {0, 6}));
   const std::string file = vb::CStr(late::get(p, "FicheiroImpresso"));
   // rfind with position 0 is a starts-with test. The printed file is named after the report file
   // as it is spelled on disk, followed by an underscore, although the setting gave the name in
@@ -608,17 +664,30 @@
   EXPECT_EQ(late::get(p, "TipoRelatorio"), Variant(std::int32_t{2}));
   EXPECT_EQ(late::get(p, "servidor"), Variant(company().dataFolder.string())) << "names without regard to case";
 
-  // Settings the printer does not know are refused at once.
-  for (const char* setting : {"TipoRelatorio", "Destino", "ConsultaBaseDados"}) {
-    try {
-      // A value of 7 is refused for each of these settings with InvalidCall, and the refusal
-      // happens at the let call itself.
-      late::let(p, setting, Variant(std::int16_t{7}));
-      ADD_FAILURE() << setting;
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), vberr::InvalidCall) << setting;
-    }
-  }
+  EXPECT_EQ(late::get(p, "BASEDADOS"), Variant(company().databaseName));
+  EXPECT_EQ(late::get(p, "Utilizador"), Variant("sa"));
+  EXPECT_EQ(late::get(p, "Destino"), Variant(std::int32_t{1}));
+  EXPECT_EQ(late::get(p, "ConsultaBaseDados"), Variant(std::int32_t{1})) << "not set: the file's query";
+  EXPECT_EQ(late::get(p, "Pai"), Variant(std::int32_t{0}));
+
+  // Settings the printer does not know are refused at once: the let call itself fails with
+  // InvalidCall, also for the values next to those it knows.
+  struct Refused {
+    const char* setting;
+    std::int16_t value;
+  } refused[] = {
+      {"TipoRelatorio", 7}, {"TipoRelatorio", 0}, {"TipoRelatorio", 1},     {"Destino", 7},
+      {"Destino", 0},       {"Destino", 2},       {"ConsultaBaseDados", 7}, {"ConsultaBaseDados", 2},
+  };
+  for (const auto& r : refused)
+    EXPECT_EQ(errorOf([&] { late::let(p, r.setting, Variant(r.value)); }), vberr::InvalidCall)
+        << r.setting << " = " << r.value;
+  // The printed file is only read, and a member the printer does not have is an error, not an
+  // empty value.
+  EXPECT_EQ(errorOf([&] { late::let(p, "FicheiroImpresso", Variant("outro.pdf")); }), vberr::MemberNotSupported);
+  EXPECT_EQ(errorOf([&] { late::get(p, "Relatorio"); }), vberr::MemberNotSupported);
+  EXPECT_EQ(errorOf([&] { late::call(p, "Exportar"); }), vberr::MemberNotSupported);
+  EXPECT_EQ(vb::CStr(late::get(p, "FicheiroImpresso")), file) << "still the file printed";
   // A number where the parameter array belongs raises an AutomationError instead of returning
   // false.
   EXPECT_THROW(late::call(p, "Imprimir", {Variant(42.0)}), AutomationError);
@@ -715,5 +784,127 @@
   fs::remove_all(folder);
 }
 
+TEST_F(ReportPrinterTest, TheLateBoundPrinterTakesARecordsetWhenItsSettingSaysSo) {
+  const fs::path folder = tempFolder("reports-late");
+  const auto rows = sellers();
+  ASSERT_GT(rows->recordCount(), 3);
+  rows->setAbsolutePosition(3);
+  const Variant data = DispatchPtr(rows);
+  const Variant texts = makeArray(std::vector<Variant>(5, Variant("")));
+
+  auto object = std::make_shared<ReportPrinter>(ui);
+  const DispatchPtr p = object;
+  late::let(p, "FicheiroRelatorio", Variant((binFolder() / "qor_VT_Pendentes.rpt").string()));
+  // Data of the kind the setting does not name are answered with false and a box, as in the typed
+  // calls: a recordset under the default setting, a text array under 0.
+  EXPECT_EQ(late::call(p, "Imprimir", {data, Variant(true)}), Variant(false));
+  late::let(p, "ConsultaBaseDados", Variant(std::int16_t{0}));
+  EXPECT_EQ(late::get(p, "ConsultaBaseDados"), Variant(std::int32_t{0}));
+  EXPECT_EQ(late::call(p, "Imprimir", {texts, Variant(true)}), Variant(false));
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_NE(ui.boxes()[0].prompt.find("recebeu um recordset"), std::string::npos) << ui.boxes()[0].prompt;
+  EXPECT_NE(ui.boxes()[1].prompt.find("não recebeu nenhum"), std::string::npos) << ui.boxes()[1].prompt;
+
+  ui.clearBoxes();
+  late::let(p, "FicheiroRelatorio", Variant(writeSellersLayout(folder).string()));
+  // The recordset alone is enough; the flag may be left out.
+  expectSellers(printedBy(*object, [&] { return late::call(p, "Imprimir", {data}) == Variant(true); }));
+  EXPECT_EQ(rows->absolutePosition(), 3) << "the caller's current row is kept";
+  EXPECT_EQ(vb::CStr(late::get(p, "FicheiroImpresso")), object->FicheiroImpresso().string());
+  fs::remove_all(folder);
+}
+
+// One printer goes through every failure here. On a new printer FicheiroImpresso is empty anyway;
+// only one that has printed can show that a failure clears it.
+TEST_F(ReportPrinterTest, APrinterThatFailedForgetsTheFileBeforeAndPrintsAgainOnceMended) {
+  const auto parameters = everyPending("30-06-2026");
+  struct Case {
+    const char* what;
+    std::function<bool(ReportPrinter&)> fail;
+  } cases[] = {
+      {"a missing file",
+       [&](ReportPrinter& p) {
+         p.setFicheiroRelatorio((binFolder() / "qor_VT_Nenhum.rpt").string());
+         return p.Imprimir(parameters, true);
+       }},
+      {"a database that does not exist",
+       [&](ReportPrinter& p) {
+         p.setBaseDados("NAOHA");
+         return p.Imprimir(parameters, true);
+       }},
+      {"a criterion that is no date",
+       [&](ReportPrinter& p) {
+         auto wrong = parameters;
+         wrong[9] = "32-13-2026";
+         return p.Imprimir(wrong, true);
+       }},
+      {"a recordset it did not ask for",
+       [](ReportPrinter& p) { return p.Imprimir(*sql::Recordset::create({}), true); }},
+  };
+  const std::string pending = (binFolder() / "qor_VT_Pendentes.rpt").string();
+  auto p = printer("qor_VT_Pendentes.rpt");
+  const Rows documents = documentLines(print(*p, parameters), {0, 5});
+  ASSERT_FALSE(documents.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path before = p->FicheiroImpresso();
+    ASSERT_FALSE(before.empty());
+    ui::ReportOutput::forgetLastPrinted();
+    EXPECT_FALSE(c.fail(*p));
+    EXPECT_TRUE(p->FicheiroImpresso().empty()) << "not the file of the print before";
+    EXPECT_FALSE(ui::ReportOutput::lastPrinted()) << "nothing printed";
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(fs::exists(before)) << "the report printed before stays on disk";
+
+    // With the settings put right, the same printer prints the same documents.
+    ui.clearBoxes();
+    p->setFicheiroRelatorio(pending);
+    p->setBaseDados(company().databaseName);
+    EXPECT_EQ(documentLines(print(*p, parameters), {0, 5}), documents);
+  }
+
+  // The data may come from a recordset next, and from the database again after it.
+  const fs::path folder = tempFolder("reports-again");
+  p->setFicheiroRelatorio(writeSellersLayout(folder).string());
+  p->setConsultaBaseDados(0);
+  expectSellers(printRows(*p, *sellers()));
+  p->setFicheiroRelatorio(pending);
+  p->setConsultaBaseDados(1);
+  EXPECT_EQ(documentLines(print(*p, parameters), {0, 5}), documents);
+  fs::remove_all(folder);
+}
+
+// The file's name holds the time only to the second, and these prints follow each other faster
+// than that.
+TEST_F(ReportPrinterTest, EachPrintWritesAFileOfItsOwnNamedAfterItsReport) {
+  const std::string pending = "qor_VT_Pendentes", overdue = "qor_VT_PendentesToleranciaVencidos";
+  struct Case {
+    std::string report;
+    std::vector<std::string> parameters;
+    bool modal;
+  } cases[] = {
+      {pending, everyPending("30-06-2026"), true},
+      {pending, everyPending("31-03-2026"), true},
+      {pending, everyPending("30-06-2026"), false},
+      {overdue, {"", "", "ZZZZZZ", "", "ZZZZZZ"}, true},
+  };
+  auto p = printer("qor_VT_Pendentes.rpt");
+  std::map<fs::path, std::string> files;  // each file with the text of its PDF
+  std::vector<Rows> documents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    p->setFicheiroRelatorio((binFolder() / (c.report + ".rpt")).string());
+    documents.push_back(documentLines(print(*p, c.parameters, c.modal), {0, 5}));
+    const fs::path file = p->FicheiroImpresso();
+    EXPECT_EQ(file.parent_path().string(), ui::ReportOutput::folder().string());
+    EXPECT_EQ(file.filename().string().rfind(c.report + "_", 0), 0u) << file.string();
+    EXPECT_EQ(file.extension().string(), ".pdf");
+    EXPECT_TRUE(files.emplace(file, pdf).second) << "printed before: " << file.string();
+  }
+  EXPECT_EQ(documents[2], documents[0]) << "the modal flag changes nothing in the report";
+  // No later print touched the files of the earlier ones.
+  for (const auto& [file, text] : files) EXPECT_EQ(pdfText(file), text) << file.string();
+}
+
 }  // namespace
 }  // namespace quill
